When the window is not the shape of the reference screen, the bars take the camera's background colour, so nobody working on a layout can see where the picture ends or where a world position falls. Setting INKWORKS_GUIDES=1 in the environment should draw, on the screen frame, lines at the whole world units between the world and the overlays, with the two axes in their own colour, and an outline of the picture on top. Units too small on screen to tell apart get no lines. Screen captures include the guides; pictures made with renderWorld do not. Without the setting, frames stay as they are.

The need comes from something drawWorld does on purpose. It passes camera.backgroundColor() to both fillBars and fillPicture, so the bars and the picture form one sheet. That is right for a player, but it hides the boundary that matters to whoever places things. An object cut off at the picture's edge looks as if it were cut off in the middle of nothing, and no part of the frame tells which world coordinate a pixel belongs to.

Two kinds of line answer the two questions. An outline just inside the picture shows where it ends, and a grid at whole world units shows positions, with x = 0 and y = 0 in another colour so that the lines can be counted from somewhere. The grid belongs over the world but under the overlays, because it measures the world and should not make the UI hard to read. The outline goes last, since a full-width panel would otherwise cover it.

The place for both is render(), not drawWorld. drawWorld is shared with renderWorld, which also makes pictures for the game itself: the end picture, the shared screenshot and the level solver's simulator all call it. Guide lines in those pictures would change what the program produces or measures. For the same reason I do not simply give the bars a loud colour in drawWorld, although that would be the shortest way to show the edge.

The other route that the code suggests is addOverlay, with the renderer subscribing its own guides. Overlays run in the order they are added, so guides subscribed in the constructor would be drawn before the UI and the UI would hide the outline. The returned Subscription would also need a member to live in. Two direct calls around overlays_.raise(context) put each kind of line exactly where I want it and need no state.

For the switch I use an environment variable, INKWORKS_GUIDES, and only the value 1 turns it on. The program already takes INKWORKS_SOFTWARE_RENDERER=1 from the environment, so the form is familiar and no public interface has to grow. I read it once per drawn frame, into a local used for both the grid and the outline, so that one frame cannot have one without the other.

The grid has to use precisely the view that the world was drawn with, and the outline the view that overlays get. Writing View::ofWorld with the same three arguments in a second place invites the two to drift apart, and then the guides would mislead. So I put each expression in a small file-local function, worldView and screenView, and let drawWorld and addOverlay use them too. Both return the same View as the present expressions, so this changes no result there.

Take a 540 by 960 target that the picture fills, with a camera at the origin and an orthographicSize of 5. ofWorld gives 960 / 10 = 96 pixels per unit, so world x = 1 lands at pixel column 270 + 96 = 366. Today an empty spot in that column shows just the background colour. With the guides on, a line one pixel wide runs down the picture there, and the vertical lines stand at x = -2, -1, 0, 1 and 2, because half the width is 2.8125 units. The one at 0 has the axis colour.

The number of lines needs a limit, because orthographicSize can be set to anything. With a size of 100 on the same target, a unit is 4.8 pixels, and a line for each would cover the scene with a tint instead of measuring it. I skip the grid when a unit is smaller than 8 pixels: here pixelSize() * 8 is about 1.67, which is more than 1, so only the outline appears. At a size of 5 the same product is about 0.083 and the grid is drawn. The comparison is written negated so that a NaN scale also leads to the early return.

The loops deserve some care as well. Stepping a float by 1 stops advancing once the value is large enough, and a camera far from the origin could then hang the frame. I count with an int and compare it with the distance from the first line to the far edge. That distance is bounded by the picture's size and the 8 pixel rule. If the centre is NaN the comparison is false at once and nothing is drawn.

When there is no main camera, render() clears the target with kBars and there is no world to measure. The grid is then left out, but the outline still makes sense, since overlays are drawn in that case too. The outline is two target pixels thick at any window size, because its thickness comes from pixelSize(). It lies inside the picture, which it must, since fillRect is clipped to the picture.

The guides are drawn into the screen target before display_->present(screen), so captureScreen and captureScreenBgrx return them as part of the frame, and a clip recorded with the variable set shows them too. I think that is wanted: a capture is an easy way to discuss a layout. It also means that golden pictures must be compared with the variable unset. A frame that drawsThisFrame() turns down stays undrawn, as the guides do not ask for one.

A test should set the variable around a headless scene with a plain background and check that a pixel on a whole unit differs from the background while one between units does not. It should check the corner pixel for the outline's colour, both with a camera and without one, and check that an overlay filling the screen hides the grid but not the outline. Another case should pin down that renderWorld gives the same picture with the variable set and unset. With a size of 100, the middle of the picture should stay plain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -17,6 +20,63 @@
 
 // Bars with no camera to take their colour from.
 constexpr Color kBars{0, 0, 0, 1};
+
+// The guides, for laying things out: lines at whole world units and the picture's outline.
+constexpr Color kGridLine{0.2f, 0.5f, 1, 0.35f};
+constexpr Color kAxisLine{1, 0.2f, 0.2f, 0.6f};
+constexpr Color kOutline{1, 0, 1, 1};
+constexpr float kOutlinePixels = 2;
+// World units smaller than this on the target get no lines: they would only tint the scene.
+constexpr float kMinUnitPixels = 8;
+
+// INKWORKS_GUIDES=1 in the environment asks for the guides on the screen.
+bool guidesAsked() {
+  const char* value = std::getenv("INKWORKS_GUIDES");
+  return value && std::string_view(value) == "1";
+}
+
+View worldView(const Camera& camera, const DrawContext& context) {
+  return View::ofWorld(camera.centre(), camera.orthographicSize(), context.picture());
+}
+
+View screenView(const DrawContext& context) {
+  return View::ofReferenceScreen(context.picture());
+}
+
+// A line one target pixel wide at every whole world unit in the picture.
+void drawGrid(const Camera& camera, DrawContext& context) {
+  context.setView(worldView(camera, context));
+  float pixel = context.pixelSize();
+  // Negated so that a scale that is not a number draws nothing either.
+  if (!(pixel * kMinUnitPixels <= 1)) {
+    return;
+  }
+  Vector2 half{context.picture().width / 2 * pixel, context.picture().height / 2 * pixel};
+  Vector2 low = camera.centre() - half;
+  Vector2 high = camera.centre() + half;
+  Vector2 first{std::ceil(low.x), std::ceil(low.y)};
+  // Counted in whole numbers: far from the origin, adding 1 to a float may not change it.
+  for (int i = 0; static_cast<float>(i) <= high.x - first.x; ++i) {
+    float x = first.x + static_cast<float>(i);
+    context.fillRect({x - pixel / 2, low.y, pixel, high.y - low.y}, x == 0 ? kAxisLine : kGridLine);
+  }
+  for (int i = 0; static_cast<float>(i) <= high.y - first.y; ++i) {
+    float y = first.y + static_cast<float>(i);
+    context.fillRect({low.x, y - pixel / 2, high.x - low.x, pixel}, y == 0 ? kAxisLine : kGridLine);
+  }
+}
+
+// Just inside the picture, as drawing is clipped to it.
+void drawOutline(DrawContext& context) {
+  context.setView(screenView(context));
+  float line = context.pixelSize() * kOutlinePixels;
+  float width = context.picture().width * context.pixelSize();
+  float height = context.picture().height * context.pixelSize();
+  context.fillRect({0, 0, width, line}, kOutline);
+  context.fillRect({0, height - line, width, line}, kOutline);
+  context.fillRect({0, 0, line, height}, kOutline);
+  context.fillRect({width - line, 0, line, height}, kOutline);
+}
 
 }  // namespace
 
@@ -36,7 +96,7 @@
 Subscription Renderer::addOverlay(std::function<void(DrawContext&)> draw) {
   // Each overlay starts from the screen's view, whatever the one before it set.
   return overlays_.subscribe([draw = std::move(draw)](DrawContext& context) {
-    context.setView(View::ofReferenceScreen(context.picture()));
+    context.setView(screenView(context));
     draw(context);
   });
 }
@@ -57,7 +117,7 @@
   // reads as one sheet from edge to edge.
   context.fillBars(camera.backgroundColor());
   context.fillPicture(camera.backgroundColor());
-  context.setView(View::ofWorld(camera.centre(), camera.orthographicSize(), context.picture()));
+  context.setView(worldView(camera, context));
   std::vector<Renderable*> drawn;
   for (const auto& entity : camera.world().entities()) {
     if (!entity->isLive() || !entity->activeInHierarchy()) {
@@ -91,12 +151,20 @@
   RenderTarget& screen = screenTarget();
   {
     DrawContext context(screen);
+    // Here and not in drawWorld: pictures made with renderWorld never show the guides.
+    bool guides = guidesAsked();
     if (const Camera* camera = Camera::main()) {
       drawWorld(*camera, context);
+      if (guides) {
+        drawGrid(*camera, context);
+      }
     } else {
       context.clear(kBars);
     }
     overlays_.raise(context);
+    if (guides) {
+      drawOutline(context);
+    }
   }
   display_->present(screen);
   device().releaseUnusedTextures();
